The ServiceTracker tests check Size, GetServices, GetServiceReferences and both GetService forms, but they never call GetTracked, the query that hands references and objects back together in the caller's map. A mistake in it would go unnoticed. Please cover it: each reference must be paired with its own object on an open tracker, and a closed or not yet opened tracker must add nothing. Entries the caller already has in the map must survive, and a map filled earlier must not follow later registrations or unregistrations. Callers who reuse a map depend on this behaviour.

The open test queries the tracker in several ways once three services are present. It checks the best object, the best reference, the number of objects from GetServices, and the object that GetService returns for r3. The close test does the same for an emptied tracker, with a tracking count of -1, a null GetService and an empty GetServiceReferences. GetTracked is missing from both places, although it is public and virtual like the others.

The gap matters because GetTracked does not work like its neighbours. The others return a fresh value, while GetTracked writes into a map that the caller passes in. Its implementation copies the session's map and calls insert for each entry, so an existing key keeps the caller's object, and nothing is ever erased. On a closed tracker there is no session, so the map is left alone. That is a contract someone could break with a harmless-looking cleanup, for example by assigning the whole map instead of inserting into it.

Most checks only need the contents as they come out of an empty map. I therefore want a small helper beside the other free functions that creates the map, calls GetTracked and returns the result. It returns the TrackingMap itself rather than a list of values. An unordered map has no useful order, so a list would have to be sorted first, and it would also lose the link between reference and object, which is the very thing GetTracked offers over GetServices.

In the open test, a size check alone would be weak. With the present lines, GetServices().size() is 3 even if objects and references were mixed up, and only r3 is looked up individually. Looking up r1, r2 and r3 in the map and expecting 1, 2 and 3 pins the pairing for all three. I assert the size first, since a missing key would otherwise surface as an exception from at instead of a clear failure. These lookups belong before r1 changes its ranking, so they describe the same state as the checks around them.

In the close test a single line is enough: after Close, the map filled by the helper is empty. It sits next to the equivalent GetServiceReferences check and before the second Close, so the later count of three recorded calls is unaffected. GetTracked does not invoke the customizer in any case.

Merging needs a test of its own, because the helper always starts from an empty map. I put the first reference into a map with a separate Foo of value 7 and call GetTracked before Open, which must leave the size at 1. After Open the same call must bring the size to 2. The first entry must still be the caller's object, and the second must be the one that GetService returns for that reference. If GetTracked replaced entries, the first lookup would give the tracked service with value 1 instead. I also check that the tracker still reports 1 for the first service, so the caller's object has not leaked the other way.

The other property is that the result is a copy. With one service tracked, a map taken at that point has size 1. Registering a second service leaves that map at 1, while a fresh map has 2. After the first service is unregistered, calling GetTracked on the old map brings it to 2: the stale entry stays and the second service joins it. A fresh map then has 1. Someone who reuses a map has to clear it first, and this test makes that visible.

I keep these as two tests, so that a failure says whether merging or copying broke. Registration and unregistration deliver their events synchronously, so neither test needs a wait. No new include is needed, because the map type comes from the tracker and the remaining calls are already used in this file. I leave RecordingCustomizer and the existing checks as they are, since the need is only for additional coverage.

@@ -47,6 +47,13 @@
     return values;
 }
 
+/// The tracked references with their objects, as GetTracked puts them into an empty map.
+Tracker::TrackingMap trackedIn(Tracker const& tracker) {
+    Tracker::TrackingMap tracked;
+    tracker.GetTracked(tracked);
+    return tracked;
+}
+
 class TrackerTest : public FrameworkTest {
   protected:
     RecordingCustomizer fCustomizer{fContext};  // declared before any tracker: outlives it
@@ -71,6 +78,12 @@
     EXPECT_EQ(tracker.GetServiceReference(), r2.GetReference());
     EXPECT_EQ(tracker.GetServices().size(), 3u);
     EXPECT_EQ(tracker.GetService(r3.GetReference())->value(), 3);
+    // GetTracked pairs each reference with its own object.
+    auto const tracked = trackedIn(tracker);
+    ASSERT_EQ(tracked.size(), 3u);
+    EXPECT_EQ(tracked.at(r1.GetReference())->value(), 1);
+    EXPECT_EQ(tracked.at(r2.GetReference())->value(), 2);
+    EXPECT_EQ(tracked.at(r3.GetReference())->value(), 3);
 
     // Ranking 9 now beats r2's 5, so the best service switches to value 1 without any new add.
     r1.SetProperties({{Constants::SERVICE_RANKING, Any(9)}});
@@ -128,6 +141,7 @@
     EXPECT_EQ(tracker.GetTrackingCount(), -1);
     EXPECT_EQ(tracker.GetService(), nullptr);
     EXPECT_TRUE(tracker.GetServiceReferences().empty());
+    EXPECT_TRUE(trackedIn(tracker).empty());
     tracker.Close();  // twice: nothing more
     r3.Unregister();  // after close: no callback
     EXPECT_EQ(fCustomizer.calls().size(), 3u);
@@ -307,6 +321,42 @@
     EXPECT_EQ(fCustomizer.calls().size(), 2u);
 }
 
+// GetTracked merges into the map it is given: it adds what is missing and replaces nothing.
+TEST_F(TrackerTest, GetTrackedKeepsEntriesAlreadyInTheMap) {
+    auto const first = registerFoo(1).GetReference();
+    auto const second = registerFoo(2).GetReference();
+    Tracker tracker(fContext, &fCustomizer);
+    auto const own = std::make_shared<Foo>(7);
+    Tracker::TrackingMap tracked;
+    tracked.emplace(first, own);
+    tracker.GetTracked(tracked);  // not open yet: adds nothing
+    EXPECT_EQ(tracked.size(), 1u);
+
+    tracker.Open();
+    tracker.GetTracked(tracked);
+    ASSERT_EQ(tracked.size(), 2u);
+    EXPECT_EQ(tracked.at(first), own);
+    EXPECT_EQ(tracked.at(second), tracker.GetService(second));
+    EXPECT_EQ(tracker.GetService(first)->value(), 1);  // the tracker keeps its own object
+}
+
+// The filled map is a copy: later events change the tracker, not the map.
+TEST_F(TrackerTest, GetTrackedFillsACopyThatEventsDoNotChange) {
+    auto registration = registerFoo(1);
+    Tracker tracker(fContext, &fCustomizer);
+    tracker.Open();
+    auto earlier = trackedIn(tracker);
+    registerFoo(2);
+    EXPECT_EQ(earlier.size(), 1u);
+    EXPECT_EQ(trackedIn(tracker).size(), 2u);
+
+    // Filling the old map again adds value 2 but does not erase the unregistered value 1.
+    registration.Unregister();
+    tracker.GetTracked(earlier);
+    EXPECT_EQ(earlier.size(), 2u);
+    EXPECT_EQ(trackedIn(tracker).size(), 1u);
+}
+
 TEST_F(TrackerTest, ReferenceTrackerFollowsOneService) {
     auto first = registerFoo(1);
     registerFoo(2);
